The save stream tests say too little about what comes back from a read. After a save into a reused buffer, they ask only whether the stream reads, so a lost or swapped string would pass. A successful result is never checked for a stray message, and a result for another kind of root is not checked for having a reason at all. Cut and changed bytes are tried on just one stream from our own writer. Please compare written records with what is read back, including edge values and list capacities, hold read results to their documented promises, and put the streams of other writers through the same cuts and changes.

The weakest check sits in the loop that saves into a reused buffer. It compares the buffer with a fresh `Nrbf::Write` and then asserts only `Nrbf::Read(buffer).Ok()`. The byte comparison shows that `WriteTo` and `Write` agree with each other, but both could carry the same mistake. If the writer referred to the wrong string object, the two outputs would still match, the stream would still read, and the test would pass.

The second gap is in the results themselves. The header documents `ReadResult` quite exactly: `Message` is empty when the status is Ok and otherwise gives the reason on one line, and both lists are present after a successful read. The tests check fragments of this. The damaged cases look for a newline, the changed-byte loop looks for a non-empty message on failure, and the loop over roots of another kind only prints the message when the status is wrong.

The third gap is the choice of stream for the cuts and changes. The loops run on a single file written by `Nrbf::Write`. The streams in `AcceptCases` are built by hand to hold what other writers may produce, so they take the reader down paths that our own output probably never reaches. Those paths deserve the same treatment, since files from outside are what `Read` is meant for.

I put the documented promises into one helper, `CheckResult`, instead of repeating a few assertions in every loop. It takes a result and branches on `Ok()`. For a success it wants an empty message and both lists present, and for a failure it wants a message without a newline. It does not judge which status is right, because that depends on the stream and stays with each test.

A second helper, `ExpectReadsAs`, reads a stream, calls `CheckResult` and compares the data with an expected record. The loop over accepted streams already does the reading and the comparison by hand, so it can use the helper directly. One small difference follows: the `ASSERT_TRUE` now leaves the helper and not the whole test, so a failure in one accepted stream no longer hides the ones after it. The existing `SCOPED_TRACE` still names the case.

A written record cannot always be compared with itself after reading. A default `GameData` has two null lists, and the header says that a null list reads as empty. `AsRead` therefore fills in the missing lists of the expected record and touches nothing else. I prefer this to loosening the comparison, because a reader that turned an empty item into a null one, or dropped a number, must still fail.

Take a default `GameData` passed to the buffer loop. Under the present lines the test is satisfied once `Ok()` is true, whatever `Data` holds. Under the new lines the expected value is a default record whose `UnlockedPlayers` and `UnlockedShopItems` are present and empty, with `LastActivatedItem` still null. A result with `Level` at 0 instead of the default 1 passes today and fails afterwards.

The edge values get a test of their own, so that the order of the buffer cases is left alone. `INT32_MIN` and `INT32_MAX` stand in `Level`, and empty strings stand both as the item and inside the lists, where they must not be taken for nulls. The string lengths 127, 128, 16383 and 16384 lie on both sides of the points where the length prefix grows. With seven bits of length per byte, 127 is the largest length in one byte and 16383 the largest in two.

The list capacities need a separate test as well. With two players and a capacity of 258 there are 256 unused slots, one more than a one-byte count can express. I try 0, 1, 2, 255, 256 and 257 spare slots for both lists and expect the same record each time. I do not assert which null record the writer picks, because the purpose here is that capacity never leaks into the data that is read.

The header also says that a capacity smaller than the list is ignored. That gives an exact expectation: writing two players with a capacity of 1 and three shop items with a capacity of 2 must yield the same bytes as writing without options. I compare the hex form there, as a mismatch in raw bytes would be hard to read.

For the cuts and changes, I turn the body of the existing test into `CheckCutsAndChanges`, which takes any stream that reads well. The existing test keeps its name and its sample file, and a second test passes the bytes of each entry of `AcceptCases`. The alternative, a loop over streams inside the old test, would mix our own file with foreign ones and make it less clear from the test name which kind failed.

The expectation for cuts still holds for the foreign streams. The reader sees the same bytes in the same order up to the cut, and a proper prefix lacks the end record that closes the stream, so `Damaged` is the only right status. For the cut at 0 the present loop checks the status of an empty stream and nothing more. The new one also requires a reason that fits on one line.

Changed bytes are different, because a change inside a number or a text may leave a readable file. The loop must go on allowing success, and it cannot predict the data. Today a success is not looked at at all, so a result that is Ok but still carries a message would slip through. With `CheckResult` that result fails, and so does one that lacks a list. The trace now gives both the byte position and the value written there, which is enough to rebuild the failing stream.

The rest is a matter of keeping what is already pinned. The damaged cases keep their status and message fragment, and the newline check moves into `CheckResult`, which they call under a trace with the case name. The new expectations rest on the header's wording, in particular the one-line promise for messages about changed streams. If one of them ever fails, the reader has broken its documented contract and the test should not be relaxed. The extra reads are probably cheap, since the hand-made streams are short.

@@ -150,6 +150,34 @@
     d.UnlockedPlayers = std::move(players);
     d.UnlockedShopItems = std::move(shop);
     return d;
+}
+
+// What Nrbf.h promises of a result whatever was read: a success has both lists and no message, and
+// a failure has a reason that fits on one line. Which status is right is for the caller to check.
+void CheckResult(const Nrbf::ReadResult& read) {
+    if (read.Ok()) {
+        EXPECT_TRUE(read.Message.empty()) << read.Message;
+        EXPECT_TRUE(read.Data.UnlockedPlayers.has_value());
+        EXPECT_TRUE(read.Data.UnlockedShopItems.has_value());
+        return;
+    }
+    EXPECT_FALSE(read.Message.empty());
+    EXPECT_EQ(read.Message.find('\n'), std::string::npos) << read.Message;
+}
+
+void ExpectReadsAs(std::string_view bytes, const GameData& expected) {
+    Nrbf::ReadResult read = Nrbf::Read(bytes);
+    CheckResult(read);
+    ASSERT_TRUE(read.Ok()) << read.Message;
+    EXPECT_EQ(read.Data, expected);
+}
+
+// The record that reading gives for a written one: a null list comes back empty, and nothing else
+// may differ.
+GameData AsRead(GameData written) {
+    if (!written.UnlockedPlayers) written.UnlockedPlayers.emplace();
+    if (!written.UnlockedShopItems) written.UnlockedShopItems.emplace();
+    return written;
 }
 
 // The stream the game writes, in the bytes of the published example, for the empty record.
@@ -227,8 +255,42 @@
     for (const Case& c : cases) {
         Nrbf::WriteTo(c.data, buffer, c.options);
         EXPECT_EQ(buffer, Nrbf::Write(c.data, c.options));
-        EXPECT_TRUE(Nrbf::Read(buffer).Ok());
-    }
+        ExpectReadsAs(buffer, AsRead(c.data));
+    }
+}
+
+TEST(NrbfWrite, EdgeValuesReadBackUnchanged) {
+    const GameData cases[] = {
+        GameData{},
+        // Empty strings are not nulls, neither as the item nor inside a list. The last player is
+        // one character of three bytes.
+        Expected(INT32_MIN, -0.25f, "", {"", "a\nb", "\xE2\x82\xAC"}, {"", "Pie"}),
+        // 127 and 16383 are the greatest lengths that a prefix of one and of two bytes can hold.
+        Expected(INT32_MAX, 3e38f, std::string(127, 'a'), {std::string(127, 'b'), std::string(128, 'c')},
+                 {std::string(16383, 'd'), std::string(16384, 'e')}),
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectReadsAs(Nrbf::Write(cases[i]), AsRead(cases[i]));
+    }
+}
+
+// The capacity only decides how many nulls follow the items in the stream.
+TEST(NrbfWrite, CapacityDoesNotChangeWhatIsRead) {
+    const GameData data = Expected(2, 1.5f, "Pie", {"Ann", "Pie"}, {"Pie", "Bun", "Pie"});
+    // 255 is the longest run that a one-byte count can express.
+    for (int32_t nulls : {0, 1, 2, 255, 256, 257}) {
+        SCOPED_TRACE(std::to_string(nulls) + " nulls");
+        Nrbf::WriteOptions o;
+        o.UnlockedPlayersCapacity = 2 + nulls;
+        o.UnlockedShopItemsCapacity = 3 + nulls;
+        ExpectReadsAs(Nrbf::Write(data, o), data);
+    }
+    // Each one is too small for its list and therefore ignored.
+    Nrbf::WriteOptions tooSmall;
+    tooSmall.UnlockedPlayersCapacity = 1;
+    tooSmall.UnlockedShopItemsCapacity = 2;
+    EXPECT_EQ(Hex(Nrbf::Write(data, tooSmall)), Hex(Nrbf::Write(data)));
 }
 
 // Capacity starts at 0, jumps to 4 with the first item and then doubles. Seventeen items pass
@@ -362,9 +424,7 @@
 TEST(NrbfRead, AcceptsWhatOtherWritersMayWrite) {
     for (const auto& c : AcceptCases()) {
         SCOPED_TRACE(c.name);
-        Nrbf::ReadResult read = Nrbf::Read(c.bytes);
-        ASSERT_TRUE(read.Ok()) << read.Message;
-        EXPECT_EQ(read.Data, c.expected);
+        ExpectReadsAs(c.bytes, c.expected);
     }
 }
 
@@ -384,6 +444,8 @@
     for (const auto& c : cases) {
         Nrbf::ReadResult read = Nrbf::Read(c.bytes);
         EXPECT_EQ(read.Status, Nrbf::ReadStatus::NotGameData) << c.name << ": " << read.Message;
+        SCOPED_TRACE(c.name);
+        CheckResult(read);
     }
 }
 
@@ -486,25 +548,22 @@
         Nrbf::ReadResult read = Nrbf::Read(c.bytes);
         EXPECT_EQ(read.Status, Nrbf::ReadStatus::Damaged) << c.name;
         EXPECT_NE(read.Message.find(c.reason), std::string::npos) << c.name << ": " << read.Message;
-        // The reason must fit on one line whatever the stream contains.
-        EXPECT_EQ(read.Message.find('\n'), std::string::npos) << c.name;
-    }
-}
-
-// Every cut and many single-byte changes of a real file: always a result, never a crash.
-TEST(NrbfRead, CutOrChangedFilesNeverCrash) {
-    Nrbf::WriteOptions o;
-    // Two strings in 300 slots leave 298 nulls, so the sample includes the wide null run. With the
-    // shared "Pie" and a length above 127 it also holds a reference and a two-byte prefix.
-    o.UnlockedShopItemsCapacity = 300;
-    const std::string good =
-        Nrbf::Write(Expected(3, 7.5f, "Pie", {"Ann", "Pie"}, {"Pie", std::string(150, 'z')}), o);
+        SCOPED_TRACE(c.name);
+        CheckResult(read);
+    }
+}
+
+// Every cut and many single-byte changes of a stream that reads well and stops at its end record:
+// always a proper result, never a crash.
+void CheckCutsAndChanges(const std::string& good) {
     ASSERT_TRUE(Nrbf::Read(good).Ok());
     // Covers each proper prefix, from no bytes to all but the last. Every one lacks the end
     // record, so Damaged is the only right answer.
     for (size_t n = 0; n < good.size(); ++n) {
         Nrbf::ReadResult read = Nrbf::Read(std::string_view(good).substr(0, n));
-        EXPECT_EQ(read.Status, Nrbf::ReadStatus::Damaged) << "cut at " << n;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        EXPECT_EQ(read.Status, Nrbf::ReadStatus::Damaged);
+        CheckResult(read);
     }
     for (size_t i = 0; i < good.size(); ++i) {
         // The five values are zero, one, the largest length in a single byte, a bare continuation
@@ -516,12 +575,28 @@
             changed[i] = static_cast<char>(value);
             Nrbf::ReadResult read = Nrbf::Read(changed);
             // A change may still give a readable file, for instance inside Coins or the text of a
-            // string, so success is allowed. Only a failure has to come with a message.
-            if (!read.Ok()) {
-                EXPECT_FALSE(read.Message.empty()) << "byte " << i;
-            }
+            // string, so success is allowed. Either way the result has to keep its promises.
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+            CheckResult(read);
         }
     }
 }
 
+TEST(NrbfRead, CutOrChangedFilesNeverCrash) {
+    Nrbf::WriteOptions o;
+    // Two strings in 300 slots leave 298 nulls, so the sample includes the wide null run. With the
+    // shared "Pie" and a length above 127 it also holds a reference and a two-byte prefix.
+    o.UnlockedShopItemsCapacity = 300;
+    CheckCutsAndChanges(
+        Nrbf::Write(Expected(3, 7.5f, "Pie", {"Ann", "Pie"}, {"Pie", std::string(150, 'z')}), o));
+}
+
+// The same for the record forms that our own writer does not use.
+TEST(NrbfRead, CutOrChangedStreamsOfOtherWritersNeverCrash) {
+    for (const auto& c : AcceptCases()) {
+        SCOPED_TRACE(c.name);
+        CheckCutsAndChanges(c.bytes);
+    }
+}
+
 }  // namespace
